A walk set up with `SetNameFilter` can follow one argument name at most. A page or template that wants a family of arguments, such as everything beginning with "tv", can ask whether one exists but cannot step through them. A filter that ends in an asterisk should walk the arguments whose names begin with the text before it, in list order and ignoring ASCII case. A lone asterisk should walk all of them. If an argument already bears the filter's exact name, asterisk included, when the filter is set, the walk should follow just that name as today.

`SetNameFilter` stores the text it is given and puts `m_position` at the start of the list. `HasNextNamed` then moves forward until `CompareArgNames` says that the name at `m_position` equals `m_filter`. Equality is the one test available, so a walk can cover repeated arguments of a single name and nothing wider. `HasNameStartingWith` does know about prefixes, but it only answers yes or no. A caller that gets a yes has no filter that leads it to the arguments themselves.

Take a list holding "tvSel", "page" and "tvSort", with the filter "tv*". At present the comparison with "tvSel" agrees on "tv" and then sets the folded "s" against "*", so it is not zero. "page" and "tvSort" fail as well, and `HasNextNamed` returns false at the end of the list. With the new lines the filter means the prefix "tv", so the walk stops at "tvSel", skips "page" and stops at "tvSort". The order is still that of the list, because `m_position` advances exactly as before.

I put the feature into the filter text because the existing callers already pass a text there. The script container method, for instance, hands `SetNameFilter` whatever string the template supplies. Templates therefore gain the prefix walk without a new method having to be exposed to them. A separate prefix setter would be more explicit, but it would need a wider class interface and a change in each layer that should offer it.

The cost of this choice is that an asterisk is a legal character in an argument name. If the list holds an argument named "tv*" beside "tvSel", the filter "tv*" finds just the first of them today, and that has to remain so. I therefore look the whole text up with `FindByName` when the filter is set, and I treat the asterisk as a wildcard only when no argument has that name. The decision is made once, so removing the literal argument in the middle of a walk does not suddenly widen it. What changes for a caller is a filter whose literal name is absent at that moment: it used to match nothing already in the list, and now it can match a family.

That decision has to be remembered until `HasNextNamed` runs. I keep it in `m_filter` itself by replacing the closing asterisk with a NUL byte. The filter arrives as a C text and so holds no NUL of its own, and `HProperty::SetName` also takes a C text, so no argument name can collide with the mark. For a lone asterisk the filter becomes that single NUL. It is not empty, so it passes the `m_filter.empty()` test, and its empty prefix accepts every name.

Shift_JIS needs some care, because `CompareArgNames` treats whatever byte follows a lead byte as the second half of a character. No valid second byte is an asterisk, but damaged input can still put one behind a stray lead byte. Cutting there would leave a prefix that ends inside a character. The check for the closing asterisk therefore steps through the text with the same lead-byte rule, and it takes such a filter as a plain name.

The prefix comparison itself already stands in `HasNameStartingWith`. I move it into a small helper that both the lookup and the walk use, so that the two cannot come to disagree about case or character boundaries. The result of `HasNameStartingWith` does not change. A prefix walk still tests the arguments one by one as the present walk does, which is acceptable since it has to keep list order even when the list is not sorted by name.

Tests should pin the "tv*" walk over a mixed, unsorted list, including a name that differs in case such as "TVsort". They should also cover the lone asterisk, a prefix that matches nothing, and a literal "tv*" argument beside "tvSel", where just the literal one is returned. A filter made of a lead byte and an asterisk should not match names that merely begin with that lead byte. Plain, empty and null filters deserve a check that they behave as they do now.

@@ -9,6 +9,33 @@
 
 namespace {
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Closes a stored filter that takes every name beginning with the bytes before it. Names and
+// filters come from C texts, so neither holds a NUL of its own.
+constexpr char kPrefixMark = '\0';
+
+// Whether the text ends in an asterisk that is a character of its own, not the byte behind a
+// Shift_JIS lead byte.
+bool EndsInAsterisk(std::string_view text) {
+    bool trail = false, asterisk = false;
+    for (const char c : text) {
+        asterisk = !trail && c == '*';
+        trail = !trail && IsSjisLeadByte(c);
+    }
+    return asterisk;
+}
+
+// Whether the name begins with the prefix (ASCII case ignored), which ends at a character boundary.
+bool BeginsWith(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() && CompareArgNames(name.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Whether a walk with the stored filter stops at the name.
+bool PassesFilter(std::string_view name, std::string_view filter) {
+    if (filter.empty() || filter.back() != kPrefixMark) return CompareArgNames(name, filter) == 0;
+    filter.remove_suffix(1);
+    return BeginsWith(name, filter);
+}
 }  // namespace
 
 int CompareArgNames(std::string_view a, std::string_view b) {
@@ -108,8 +135,7 @@
 bool HCGIArgs::HasNameStartingWith(std::string_view prefix) {
     // The names that begin with the prefix follow it at once in the index's order.
     auto at = m_index.lower_bound(Probe(prefix));
-    return at != m_index.end() && at->name.size() >= prefix.size() &&
-           CompareArgNames(at->name.substr(0, prefix.size()), prefix) == 0;
+    return at != m_index.end() && BeginsWith(at->name, prefix);
 }
 
 HValue* HCGIArgs::FindValue(std::string_view name) {
@@ -182,13 +208,17 @@
 
 void HCGIArgs::SetNameFilter(const char* name) {
     m_filter = name != nullptr ? name : "";
+    // A closing asterisk asks for every name that begins with the text before it, unless an
+    // argument has this very name. Decided here once, so that a removal during the walk does
+    // not change what the walk looks for.
+    if (EndsInAsterisk(m_filter) && FindByName(m_filter) == nullptr) m_filter.back() = kPrefixMark;
     m_position = m_items.begin();
 }
 
 bool HCGIArgs::HasNextNamed() {
     if (m_filter.empty()) return false;
     while (m_position != m_items.end()) {
-        if (CompareArgNames(NameOf(*m_position), m_filter) == 0) return true;
+        if (PassesFilter(NameOf(*m_position), m_filter)) return true;
         ++m_position;
     }
     return false;
